When a translated text leaks into the log or the backend, `logAndCommands` stops at the first offending call and doesn't say whether panel creation or reconfiguration made it. A failure should report every offending call together with its step, so that one run shows the extent of a leak.

`logAndCommands` concatenates `fixture.takeCalls()` and `fixture.reconfigure()` into one list and runs `QVERIFY2` on each call in it. `QVERIFY2` returns from the test function when its condition is false, so any further call with a '|' goes unreported. The message is the bare call, and the concatenation has already lost which step it came from. There is a second weakness in the same expression: C++ does not fix the order in which the operands of `+` are evaluated. If `reconfigure()` ran first, the split between creation and reconfiguration would no longer be reliable, and creation calls might even be lost, depending on how the fixture takes them.

I take the creation calls in a statement of their own, before the reconfiguration runs. A small helper then filters each list for calls with a '|' and prefixes each of them with its step. The test finally makes one check that the combined result is empty, with the offenders joined by line breaks as the message. Keeping the loop and only adding a prefix to its message would name the step, but it would still stop at the first offender. Printing warnings inside the loop would separate the details from the failure they explain.

Suppose creation makes the call `log DataDisplay|A` and reconfiguration makes `log DataDisplay|B`. With the creation calls first, today's message is `log DataDisplay|A` and nothing more. Afterwards the message has two lines, `creation: log DataDisplay|A` and `reconfiguration: log DataDisplay|B`. For calls without a '|', such as `registerRequester`, the filtered list is empty and the test passes as before.

The condition for an offending call stays the same, a '|' anywhere in its text, so the check is no looser. The prefixes are added only after that test and contain no '|' themselves, so they can't cause a failure. A very long list may be cut by Qt Test's message buffer, but the first offenders still appear, which is at least as much as today.

@@ -41,6 +41,17 @@
     QStringList result;
     for (const QString &text : texts)
         result << QLatin1String(context) + QLatin1Char('|') + text;
+    return result;
+}
+
+/// Those of \a calls that carry a translated text, each with the \a step that made it in front.
+QStringList translatedCalls(const QString &step, const QStringList &calls)
+{
+    QStringList result;
+    for (const QString &call : calls) {
+        if (call.contains(QLatin1Char('|')))
+            result << step + QStringLiteral(": ") + call;
+    }
     return result;
 }
 
@@ -153,10 +164,14 @@
     // calls checked.
     fixture.refuse("output available 6di");
     fixture.createPanel();
+    // Taken before the reconfiguration, so that a failure can name the step that made a call.
+    const QStringList creationCalls = fixture.takeCalls();
+    const QStringList reconfigurationCalls = fixture.reconfigure();
     // No call from creation or reconfiguration may carry a '|', so no translated text reaches the
-    // log or the backend.
-    for (const QString &call : fixture.takeCalls() + fixture.reconfigure())
-        QVERIFY2(!call.contains(QLatin1Char('|')), qPrintable(call));
+    // log or the backend. A failure lists all calls that do.
+    const QStringList translated = translatedCalls(QStringLiteral("creation"), creationCalls)
+        + translatedCalls(QStringLiteral("reconfiguration"), reconfigurationCalls);
+    QVERIFY2(translated.isEmpty(), qPrintable(translated.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestTexts)
